The tests for the controls' event list leave several documented promises unchecked. No test asserts how many listeners remain after removal or clearing, or that an id from before a clear cannot remove a newer listener. Nor do they cover a listener that destroys the event it runs from, or one that invokes the same event again. On the trigger side, some pointer and drag handlers are not shown to reach callbacks of their own kind. Please cover these cases, so that a regression in listener bookkeeping or event routing fails here and not in a control.

The present tests judge the listener list almost entirely by its side effects: strings pushed into calls, or a counter named runs. That catches a listener that runs when it should not, but it says little about what the event still holds. UIEvent offers listenerCount() for that question, and the assertions here do not use it. A removed listener that stayed in the list but was skipped would give the same recorded calls, so the tests would still pass while the list kept growing.

The cheapest improvement is to assert the count at points where the tests already put the list into an interesting state. In the ordering test, listener a is removed once, then two further removals fail: one with the same id and one with the default ListenerId{}. At that point the count should be 1. This assertion says more than the two false results do, because it also shows that neither failed removal took b away. The later Invoke(2) still confirms that b runs.

The end of the same test is the natural place for clearing. After RemoveAllListeners() and the refused AddListener(nullptr), the count should be 0, which covers both the cleared listeners and the empty function. The present check on the empty function only shows that the returned id converts to false, so an event that stored the empty function and returned an empty id would pass it.

Ids after a clear also deserve a check. UIEvent numbers its listeners from 1 and does not restart the numbering when the list is cleared. A control that kept an old id could otherwise remove somebody else's listener. With the present lines the test ends after the refused addition, so this case is missing. In the new lines a third listener gets id 3, while a holds 1 and b holds 2. Removing with a or b therefore returns false, the count stays 1, and removing with c returns true. If clearing reset the numbering, c would share the value of a, and the first of these checks would fail.

The test for changes during Invoke already has a listener that removes itself, removes later and adds another. After the first round it expects only "self" in calls. I want a count of 1 there as well: of the two original listeners and the one added during the call, only the added one should remain. The second Invoke confirms the same thing by behaviour, but the count places a failure right after the round that caused it. In the clearing test, a count of 0 after both invocations does the same job beside the existing check that runs is 1.

A larger gap is destruction. The comment on UIEvent::Invoke promises that it touches no member after taking its snapshot, so that a listener may destroy the event's owner. This matters in practice, because a button callback that closes its own panel is an ordinary thing to write. I hold the event in a std::unique_ptr and let its first listener call reset(). The smart pointer needs the <memory> include, which I add directly and do not rely on another header to bring in.

The expected result of that test needs some thought, because a second listener is present when the event goes away. Destroying the event is not the same as clearing it: RemoveAllListeners marks each slot as no longer live, whereas the implicit destructor only releases its references. The snapshot keeps the slots alive, so the second listener still runs and calls holds "destroy" and then "after". That agrees with the documented rule that Invoke runs the listeners present when it starts. Checking that the pointer is null afterwards shows that the destruction really took place.

This test has a limit that I should keep in mind. If somebody made Invoke loop over the member list directly, reading a destroyed vector would be undefined behaviour, and a plain build might not fail reliably. The strings give the test a good chance of noticing, and a build with an address checker would report it more dependably. The test is still worthwhile, since nothing else in this suite exercises that promise.

Nested invocation is the other case that the snapshot design makes well defined. I use a listener that records "first", adds a further listener and invokes the same event, but only while calls holds a single entry, so the recursion stops after one level. The nested round takes its own snapshot, which includes the added listener, so it records "first", "second" and "added". The outer round then finishes with "second" from its older snapshot. The whole sequence is "first", "first", "second", "added", "second". An implementation that iterated over the live list would probably also reach "added" in the outer round, and the extra string at the end would expose it.

For EventTrigger the risk is of a different kind. The class has eight handlers, each a one-line forward to Execute with its own EventTriggerType, and a copy and paste slip there would compile without complaint. The present test drives press, drag and end of drag, and it calls OnPointerClick only to show that a kind without an entry does nothing. Enter, exit, release, click and the start of a drag are not tied to callbacks of their own.

I prefer a separate test for this over widening the existing one, whose expected strings tell a story about sharing an entry and removing a drag callback. The new test registers one listener for each of the eight kinds through a small local lambda and then calls the eight handlers in the same order. If OnPointerExit forwarded PointerEnter, the second recorded string would be "enter" where the test expects "exit". The lambda captures name by value, because the stored callback outlives the string argument it was built from.

The handlers can be called directly on a component of a fresh object, as the existing trigger test does, so no event system or canvas comes into play. The opening comment lists the kinds of change made during an invocation, and it should also mention invoking the event again and destroying it. No production code has to change: the new expectations follow from how UIEvent and the trigger's forwarding handlers are written today, and the existing assertions keep their values.

@@ -1,11 +1,13 @@
 /*
  * Checks the listener list behind the controls' events, and the trigger component that keeps such
  * listeners by kind of pointer event. Most of it concerns changes made while an event is being
- * invoked: listeners that remove themselves, remove others, add new ones or clear the list.
+ * invoked: listeners that remove themselves, remove others, add new ones, clear the list, invoke
+ * the event again or destroy it.
  * Handlers of the trigger are called directly, so no event system or canvas is involved.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
     EXPECT_TRUE(event.RemoveListener(a));
     EXPECT_FALSE(event.RemoveListener(a)) << "an id removes its listener once";
     EXPECT_FALSE(event.RemoveListener(ListenerId{})) << "the empty id names nothing";
+    EXPECT_EQ(event.listenerCount(), 1u) << "a failed removal takes nothing away";
     event.Invoke(2);
     EXPECT_NE(a, b);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
@@ -35,6 +38,13 @@
     event.Invoke(3);
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_FALSE(event.AddListener(nullptr)) << "an empty function is not added";
+    EXPECT_EQ(event.listenerCount(), 0u);
+    // Clearing does not restart the ids, so an old one cannot remove a newer listener.
+    const ListenerId c = event.AddListener([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    EXPECT_FALSE(event.RemoveListener(a));
+    EXPECT_FALSE(event.RemoveListener(b));
+    EXPECT_EQ(event.listenerCount(), 1u);
+    EXPECT_TRUE(event.RemoveListener(c));
 }
 
 TEST(UIEventTest, RemovalDuringInvokeIsSafe) {
@@ -52,6 +62,7 @@
     later = event.AddListener([&] { calls.push_back("later"); });
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self"})) << "removed listeners do not run; added ones wait";
+    EXPECT_EQ(event.listenerCount(), 1u) << "only the added listener is left";
     // The listener that adds is gone by now, so "added" was registered once and runs once.
     event.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
@@ -70,6 +81,37 @@
     event.Invoke();
     event.Invoke();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(event.listenerCount(), 0u);
+}
+
+// Destroying the event is not clearing it: the round under way still reaches the listeners that
+// were present when it started.
+TEST(UIEventTest, ListenerMayDestroyTheEventItRunsFrom) {
+    auto event = std::make_unique<UIEvent<>>();
+    std::vector<std::string> calls;
+    event->AddListener([&] {
+        calls.push_back("destroy");
+        event.reset();
+    });
+    event->AddListener([&] { calls.push_back("after"); });
+    event->Invoke();
+    EXPECT_EQ(event, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroy", "after"}));
+}
+
+// The nested round starts after "added" was registered and runs it; the outer round does not.
+TEST(UIEventTest, ListenerMayInvokeTheEventAgain) {
+    UIEvent<> event;
+    std::vector<std::string> calls;
+    event.AddListener([&] {
+        calls.push_back("first");
+        if (calls.size() > 1) return;  // only the outer round nests another
+        event.AddListener([&] { calls.push_back("added"); });
+        event.Invoke();
+    });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second", "added", "second"}));
 }
 
 TEST(EventTriggerTest, EntriesReceiveTheirKindOfEvent) {
@@ -104,4 +146,33 @@
     EXPECT_EQ(seen.size(), 4u) << "a disabled trigger passes nothing on";
 }
 
+// Every kind has a listener that notes its name, so a handler wired to another kind shows up.
+TEST(EventTriggerTest, EachHandlerReachesItsOwnKind) {
+    testing_support::TestRuntime rt;
+    auto* trigger = SceneObject::Create("Trigger")->AddComponent<EventTrigger>();
+    std::vector<std::string> seen;
+    const auto note = [&](EventTriggerType type, const std::string& name) {
+        trigger->AddListener(type, [&seen, name](PointerEventData&) { seen.push_back(name); });
+    };
+    note(EventTriggerType::PointerEnter, "enter");
+    note(EventTriggerType::PointerExit, "exit");
+    note(EventTriggerType::PointerDown, "down");
+    note(EventTriggerType::PointerUp, "up");
+    note(EventTriggerType::PointerClick, "click");
+    note(EventTriggerType::BeginDrag, "begin");
+    note(EventTriggerType::Drag, "drag");
+    note(EventTriggerType::EndDrag, "end");
+
+    PointerEventData data;
+    trigger->OnPointerEnter(data);
+    trigger->OnPointerExit(data);
+    trigger->OnPointerDown(data);
+    trigger->OnPointerUp(data);
+    trigger->OnPointerClick(data);
+    trigger->OnBeginDrag(data);
+    trigger->OnDrag(data);
+    trigger->OnEndDrag(data);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "exit", "down", "up", "click", "begin", "drag", "end"}));
+}
+
 }  // namespace
